When the stop switch is set, effect and picture commands hold the game for as long as the command asks, and a picture shown until a key is pressed holds it until somebody presses that key. A run that nobody attends therefore stalls there. Let the environment variable PLAYER_STOP_FRAMES give the most frames such a command may hold the game, with 0 meaning that longer waits and key waits are skipped. An effect or picture whose wait is shortened should leave the play when the wait ends. Without the variable, or with a value that is not a whole number from 0 up, the waits stay as they are.

Both stop-switch waits in these lines go through the helper Wait, which passes mode, waitKey and frames straight to RunMessageModal and ignores the chosen value. DoEffect calls it with EffectWaitFrames(cmd), and DoPicture calls it either with a key to wait for or with the picture's display time. Nothing bounds any of these values. For a picture in mode PICTURE_UNTIL_KEY, waitKey is 1 and frames is 0, so the wait has no time of its own and depends on somebody pressing the key.

That is fine for a player but not for an unattended run. The program already has environment settings for such runs: PLAYER_SEED fixes the seed of a stage setup, and PLAYER_STATE_HASH writes one line per play update. A stage that shows one key-held picture would stop such a run, and long timed effects only make it slower. An environment variable in the same family is the natural place for the limit. A new command parameter would touch stored stage data, and the limit describes the run and not the stage.

I put the limit into Wait itself, because both commands already meet there and the two call sites keep passing what the command asks for. Wait cuts a call when a limit is set and the call either waits for a key or asks for more frames than the limit. A cut call drops the key and uses the limit as its frame count. I could pass the key and the frame count together, so that a key press still ends the wait early, but the present calls only ever use one of the two. Whether RunMessageModal honours both would have to be checked, whereas a timed picture wait is a form it already receives. The consequence is that under a limit the key no longer ends a key-held picture; only the frame count does.

If the limit is 0, a cut wait returns before RunMessageModal is called. I do not want to hand it zero frames in place of a key wait, because zero could mean an endless wait there. A command that itself asks for 0 frames is not above any limit, so it still makes the same call as it does now.

What is on the screen after a shortened wait matters too. DoPicture already removes its own picture after Wait returns, so a cut picture goes without further work, and only the comment there needs to say that this covers a shortened wait. DoEffect has no such step, because a full wait lasts for the sum of the effect's frame times and the animation has then played out. After a cut wait the effect would probably go on playing over the resumed game. So Wait now reports whether it cut the call, and DoEffect then removes exactly the instance it made. It compares addresses, as DoPicture does, so an instance that has already left the list is no problem.

Take PLAYER_STOP_FRAMES=30. An effect whose frame times add up to 90 now gives RunMessageModal 90 frames; with the limit it gets 30, Wait returns 1, and the effect leaves m_lstEffects. A key-held picture now passes waitKey 1 and frames 0; with the limit it passes waitKey 0 and frames 30, and the picture goes afterwards. An effect of exactly 30 frames is not cut, since the comparison is strictly greater, and it stays to be removed in the usual way.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "30x", "-5" and a number too large for int all mean no limit, so a mistyped value falls back to the ordinary waits. The variable is read at every wait, which is cheap next to a modal loop and lets a test change it between commands.

A test should pin down that an unset or malformed variable leaves the arguments of both calls alone, and that a wait equal to the limit is not cut. It should also check that a limit of 0 returns at once from a key-held picture and leaves neither that picture nor a longer stopped effect in its list. Effects started without the stop switch never reach Wait and must stay in the list under any limit.

@@ -1,8 +1,13 @@
 // Executors of the effect, screen-effect, picture and screen-colour commands: the play's instances
-// are made from what CmdExec25.cpp computes, and with the stop switch the game waits for them.
+// are made from what CmdExec25.cpp computes, and with the stop switch the game waits for them, at
+// most as many frames as the environment variable PLAYER_STOP_FRAMES allows.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "actors/Chara.h"
 #include "actors/CmdExec.h"
@@ -24,9 +29,33 @@
 constexpr int PICTURE_UNTIL_KEY = 0;
 constexpr int PICTURE_FOR_TIME = 2;
 
-void Wait(int mode, int waitKey, int frames) {
+constexpr int NO_STOP_LIMIT = -1;
+
+// PLAYER_STOP_FRAMES: the most frames a stop switch may hold the game, for runs nobody attends.
+// No limit when it is unset or not a whole number from 0 up.
+int StopFrameLimit() {
+    const char* const text = std::getenv("PLAYER_STOP_FRAMES");
+    if (!text) return NO_STOP_LIMIT;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return NO_STOP_LIMIT;
+    return limit;
+}
+
+// Holds the game; 1 when the limit cut the wait short of what the command asks for.
+int Wait(int mode, int waitKey, int frames) {
+    const int limit = StopFrameLimit();
+    const int cut = limit != NO_STOP_LIMIT && (waitKey || frames > limit);
+    if (cut) {
+        if (limit == 0) return 1;
+        // A wait for the key becomes one for the time.
+        waitKey = 0;
+        frames = limit;
+    }
     int32_t chosen = 0;
     RunMessageModal(mode, waitKey, frames, 0, nullptr, &chosen);
+    return cut;
 }
 
 }  // namespace
@@ -43,8 +72,12 @@
     double x = 0, y = 0;
     EffectPosition(owner, cmd, w, h, &x, &y);
     const int wait = cmd.m_vParam[8] != 0;
-    play->m_lstEffects.emplace_back(cmd.m_vParam[0], x, y, w, h, cmd.m_vParam[6], wait);
-    if (wait) Wait(MODAL_EFFECT_WAIT, 0, EffectWaitFrames(cmd));
+    const cEffectInst* const mine =
+        &play->m_lstEffects.emplace_back(cmd.m_vParam[0], x, y, w, h, cmd.m_vParam[6], wait);
+    // A full wait lasts until the effect has played out; after one cut short it goes at once.
+    if (wait && Wait(MODAL_EFFECT_WAIT, 0, EffectWaitFrames(cmd))) {
+        play->m_lstEffects.remove_if([mine](const cEffectInst& effect) { return &effect == mine; });
+    }
     return 0;
 }
 
@@ -70,7 +103,8 @@
     // Only a picture that ends by the key or by its time can hold the game.
     if (!p[14] || (mode != PICTURE_UNTIL_KEY && mode != PICTURE_FOR_TIME)) return 0;
     Wait(MODAL_PICTURE_WAIT, mode == PICTURE_UNTIL_KEY, mode == PICTURE_FOR_TIME ? a.m_Picture.m_nDisplayTime : 0);
-    // The wait's frames may have ended the picture: exactly this one goes, if it is still there.
+    // The picture goes with the end of its wait, full or cut short. The wait's frames may have ended
+    // it already: exactly this one goes, if it is still there.
     const cPictureInst* const mine = &shown;
     int at = 0;
     for (const cPictureInst& picture : play->m_lstPictures) {
